The review tests never cover a rule that mixes safe and unsafe paths. The upload helper sends one path per rule, and the review test that expects several problems uses only unsafe paths. A mixed rule is the case where one bad folder could hide behind good ones. Add cases showing that one unsafe path holds the whole rule wherever it stands in the list, both in the review and through an upload. The reason should name that path, and the service should count the rule as held. Also pin which paths a long reason lists, and check bundled rules path by path.

The upload helper takes a single `QString` and wraps it as `ruleWith({path})`, so every rule it sends has exactly one path. That suits a check of one folder at a time, but it says nothing about how the verdicts of several paths combine into one verdict for the rule. A cleanup rule holds a `QStringList`, so the combination is part of the review's job.

The test of the reason text does use several paths, but all eight lie under `USERFOLDER/Documents` and all eight are refused. A review that looked only at the first path for its pass or fail decision would still fail that rule. The same goes for one that refused a rule only when every path was bad. The interesting input is a list in which exactly one entry is wrong.

I want that input tested at two levels. Directly through `RuleReview::review` I can look at `problems` and at the reason precisely. Through the HTTP server I can confirm that the decision survives the whole route: the reply's `allow` is 0, its reason names the path, and the database holds the rule in the right state. The service runs this review on every upload and keeps a failing rule for an operator, so the two levels should agree.

For the safe part I use three folders, `USERFOLDER/.cache/p0` to `USERFOLDER/.cache/p2`, returned by a small `cachePaths()` function that both tests share. Each test first confirms that these three pass together. Without that baseline, a refusal of the mixed list could come from one of the supposedly safe entries, and the test would prove nothing about the unsafe one.

The unsafe path is `USERFOLDER/Documents/private`. It goes in at every position from 0 to 3, that is, before, between and after the three safe paths. With position 1 the list is `p0`, the Documents path, `p1`, `p2`. The direct test expects `passed` to be false, one problem, a reason that contains the Documents path and none of the three cache paths, and no "另有" remainder, because a single problem leaves nothing to count. The present helper cannot send that list as one rule; it could only send four separate rules.

For the upload helper I add an overload that takes a `QStringList` and let the `QString` version forward to it. Changing the parameter type alone would force each existing single-path call to build a list for no gain. A call with a `QString` still matches its own overload exactly, and the rule it sends is the same one-path rule as before. The status check and the reading of `allow` and `reason` stay in one body.

In the upload test I also read `counts()` from the harness. After one safe rule and four mixed ones, it should show one approved entry and four held ones. This distinguishes a correct reply from a correct stored state: a service that answered 0 but filed the rule as approved would pass a check of the reply alone. The totals rely on each upload adding its own row even though the rules share a name and pack name. The store's interface describes an upload as stored rather than as replacing an earlier one, so that is probably safe, and each fixture starts from a fresh database.

The bundled rules are a useful second source, since real rules may well carry several paths. For each rule that reaches the `passed` tally, I count the paths for which `RuleReview::pathProblem` returns text and expect `problems.size()` to equal that count, and `passed` to be true exactly when the count is zero. A rule with two paths, one of them refused, must therefore show one problem and not pass. This assumes that a bundled rule does not list the same path twice, which would only matter if the review merged duplicates.

The reason for eight problems is checked today only at its ends: `USERFOLDER/Documents/0` must appear and `USERFOLDER/Documents/7` must not. A reason that listed only the first path and still said "另有 3 处问题" would satisfy both checks. I replace them with a loop over all eight paths that expects a path to appear exactly when its index is below 5. Index 4 must therefore be present and index 5 absent, which matches the remainder of 3. The two old expectations are the cases `i == 0` and `i == 7` of that loop, so nothing is lost, and the comment should say that the last three paths are left out.

I leave out mixed rules with several unsafe paths, because the bundled check already compares the number of problems with the number of refused paths. I also avoid asserting the exact wording of the reason for the Documents path. The tests only need it to name the right path, and tying them to a whole sentence would make them fail on harmless changes of phrasing.

@@ -16,6 +16,12 @@
 CleanupRule ruleWith(const QStringList& paths)
 {
     return CleanupRule{true, u"缓存"_s, paths, 0, u"com.example.app"_s, {}};
+}
+
+// Three cache folders that pass review together: the safe part of a rule with several paths.
+QStringList cachePaths()
+{
+    return {u"USERFOLDER/.cache/p0"_s, u"USERFOLDER/.cache/p1"_s, u"USERFOLDER/.cache/p2"_s};
 }
 
 // Sends real uploads through the HTTP server and reads the review result out of the reply.
@@ -26,9 +32,11 @@
     // cap.
     Service::ServiceLimits limits() const override { return {.uploadsPerHour = 1000, .uploadsPerDay = 1000}; }
     // The upload's "allow" and "reason".
-    std::pair<int, QString> upload(const QString& path)
+    std::pair<int, QString> upload(const QString& path) { return upload(QStringList{path}); }
+    // The same for one rule with several paths.
+    std::pair<int, QString> upload(const QStringList& paths)
     {
-        const RawReply reply = send("POST", "/market/tasks", uploadBody(ruleWith({path}).toJsonObject()));
+        const RawReply reply = send("POST", "/market/tasks", uploadBody(ruleWith(paths).toJsonObject()));
         const QJsonObject data = reply.json().value(u"data"_s).toObject();
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         // A missing "allow" reads as -1, so it cannot pass for either 0 or 1.
@@ -90,6 +98,27 @@
     }
 }
 
+// Uploads rules with several paths: one path outside the caches must hold the whole rule, wherever
+// it stands in the list, and the service must store the rule as held.
+TEST_F(RuleReviewUploadTest, OneUnsafePathHoldsTheWholeRule)
+{
+    const QStringList safe = cachePaths();
+    const QString unsafe = u"USERFOLDER/Documents/private"_s;
+    // The safe paths alone are approved, so each later refusal comes from the unsafe one.
+    EXPECT_EQ(upload(safe).first, 1);
+    for (qsizetype position = 0; position <= safe.size(); ++position) {
+        QStringList paths = safe;
+        paths.insert(position, unsafe);
+        const auto [allow, reason] = upload(paths);
+        EXPECT_EQ(allow, 0) << "position " << position;
+        EXPECT_TRUE(reason.contains(unsafe)) << "position " << position << ": " << reason.toStdString();
+    }
+    // The database agrees with the replies.
+    const auto stored = counts();
+    EXPECT_EQ(stored.approved, 1);
+    EXPECT_EQ(stored.held, safe.size() + 1);
+}
+
 // Reviews every rule file shipped with the application, straight through RuleReview, without the
 // server.
 TEST(RuleReviewTest, BundledRulesPassExceptThoseThatAlsoTakeLogs)
@@ -120,6 +149,12 @@
         // An allow-list cannot know every application's own cache folder: such a rule is held
         // for an operator, but never for crossing a protected place or leaving the home.
         passed += verdict.passed;
+        // Each path that fails on its own gives one problem, so none can hide among good ones.
+        qsizetype unsafe = 0;
+        for (const QString& path : rule.value->paths)
+            unsafe += !RuleReview::pathProblem(path).isEmpty();
+        EXPECT_EQ(verdict.problems.size(), unsafe) << name.toStdString();
+        EXPECT_EQ(verdict.passed, unsafe == 0) << name.toStdString();
         // The only problem allowed is the path not lying in a known application's cache folder.
         for (const QString& problem : verdict.problems)
             EXPECT_TRUE(problem.endsWith(u"不在已知应用的缓存文件夹中"_s))
@@ -128,6 +163,26 @@
     // At least 100 bundled rules must pass outright, so the allow-list stays in step with the
     // rules that ship.
     EXPECT_GE(passed, 100);
+}
+
+// One unsafe path fails a rule at any position, and the reason names that path and no safe one.
+TEST(RuleReviewTest, OneUnsafePathAmongSafeOnesIsTheOnlyProblem)
+{
+    const QStringList safe = cachePaths();
+    const QString unsafe = u"USERFOLDER/Documents/private"_s;
+    ASSERT_TRUE(RuleReview::review(ruleWith(safe)).passed);
+    for (qsizetype position = 0; position <= safe.size(); ++position) {
+        QStringList paths = safe;
+        paths.insert(position, unsafe);
+        const ReviewVerdict verdict = RuleReview::review(ruleWith(paths));
+        EXPECT_FALSE(verdict.passed) << "position " << position;
+        EXPECT_EQ(verdict.problems.size(), 1) << "position " << position;
+        EXPECT_TRUE(verdict.reason().contains(unsafe)) << verdict.reason().toStdString();
+        for (const QString& path : safe)
+            EXPECT_FALSE(verdict.reason().contains(path)) << verdict.reason().toStdString();
+        // A single problem leaves no rest to count.
+        EXPECT_FALSE(verdict.reason().contains(u"另有"_s)) << verdict.reason().toStdString();
+    }
 }
 
 TEST(RuleReviewTest, NamesPackNamesAndPathCountsMustBeSaneAndTheReasonStaysShort)
@@ -166,9 +221,9 @@
     const ReviewVerdict verdict = RuleReview::review(ruleWith(paths));
     ASSERT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.problems.size(), 8);
-    // The reason lists five of them and counts the rest: 8 - 5 = 3, hence "另有 3 处问题", and the
-    // eighth path does not appear.
-    EXPECT_TRUE(verdict.reason().contains(u"USERFOLDER/Documents/0"_s));
-    EXPECT_FALSE(verdict.reason().contains(u"USERFOLDER/Documents/7"_s));
+    // The reason lists the first five of them and counts the rest: 8 - 5 = 3, hence "另有 3 处问题",
+    // and the last three paths do not appear.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(verdict.reason().contains(paths.at(i)), i < 5) << paths.at(i).toStdString();
     EXPECT_TRUE(verdict.reason().contains(u"另有 3 处问题"_s)) << verdict.reason().toStdString();
 }
